Some Windows editors save an INI file as UTF-16 with a byte-order mark. `LoadFile` and `SetData` take the bytes of such a document as they are, so its section headers and keys are not found under their names, and no error says why. A document that starts with a UTF-16 byte-order mark, in either byte order, should load like the same text saved as UTF-8, with U+FFFD for anything that cannot be decoded. Latin-1 text that merely starts with those two bytes must load as it does today. What `String()` writes must not be mistaken for UTF-16 when read back, even if that takes an empty first line.

Both ways into a document treat its bytes as final. `LoadFile` goes from its read loop straight to `TrimSpace(content)` and then hands the result to `parse()`. `SetData` does the same with `data.assign(TrimSpace(text))`. Neither asks which encoding the bytes are in, so a UTF-16 file is parsed as if each of its bytes were a character of its own.

The effect is easy to work out from the syntax that the class documents: lines end at a line feed, "[name]" opens a section, and other lines split at the first '='. Take "[s]", a line feed and "k=v", saved as little-endian UTF-16. The bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00. The first line starts with FF rather than '[', so it is no header. The second line does contain '=', but its key is the three bytes 00 6B 00 and its value is 00 76 00.

So `GetString("s", "k")` answers the empty string, and `LoadFile` reports success. That is the worst part. The configuration code asks for names such as "secret_id" and treats a missing value as an ordinary case, so a file saved in the wrong format looks like a file with nothing in it. The mark at the start says exactly what the bytes are, which makes the problem solvable without guessing.

I decode to UTF-8 before anything else looks at the text. The alternative is to teach trimming, line splitting and quoting about two-byte units, which would touch nearly every step and still leave names in an encoding that patterns cannot read. With one conversion at the entrance, the rest keeps working on UTF-8 as it does now. In the example, the decoded text is the seven bytes "[s]", line feed, "k=v", and `GetString("s", "k")` gives "v".

The conversion has to sit in both entry points, because `SetData` is documented as `LoadFile` without the file. In `LoadFile` it goes after the read loop and before the trimming, so the limit in `max_bytes` still counts bytes of the file rather than bytes of the decoded text. In `SetData` the parameter is a view, so I decode into a local string and point the view at it. That string lives until the function returns, which covers the copy into `data`.

Detection must happen before trimming. The mark means something only at the very start of the input, and trimming could otherwise bring a later FF FE to the front and turn it into a mark. With this order, a text that starts with a line feed and then FF FE is not UTF-16, and that gives `String()` a way out that I use below.

The mark alone is not enough evidence. The bytes FF and FE never occur in valid UTF-8, but the class deliberately accepts names saved as Latin-1, where both are letters. A document that starts with FF FE 3D 31 has a two-letter key and the value "1" today, and it must keep them. I therefore also require a zero byte somewhere after the mark. A key line needs '=' or a space and a header needs '[', and in UTF-16 each of those ASCII characters carries a zero byte. Latin-1 text has no reason to hold one, and a UTF-16 text without any has neither a header nor a key to lose.

One more start is left alone: a mark followed by two zero bytes. In UTF-16 that would be a text beginning with U+0000, which no editor produces. With FF FE in front, those four bytes are the byte-order mark of little-endian UTF-32. Decoding them as UTF-16 would only exchange one unreadable result for another, so such input keeps going through as bytes.

The decoder drops the mark itself. If it turned into U+FEFF at the front of the text, a header on the first line would not start with '[' after trimming, because `TrimSpace` does not count that character as white space. Text that starts with the UTF-8 form of the mark never matches either two-byte sequence, so it is handled exactly as now.

Code units outside D800 to DFFF are characters by themselves. A high surrogate followed by a low one becomes a single character: D83D DE00 gives 1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded in its own right, so one bad unit does not swallow a line feed. An odd byte at the end also becomes U+FFFD instead of disappearing. I prefer this to failing the load, because `WithReplacementCharacters` already answers undecodable bytes the same way, and `SetData` has no way to report an error. Both now use one constant for that character.

For memory, the output reserves half the input size, which is enough when the text is ASCII. Text with many other characters makes the string grow. In `LoadFile` both strings exist during the conversion, and then the decoded one replaces `content` by move. I accept this cost because it falls only on UTF-16 input. Other input pays for comparing its first two bytes, and the search for a zero byte runs only after one of the marks has matched.

The new rule creates one risk for `String()`. A document can hold a first key that begins with FF FE, for instance when the loaded text had an empty line before it, and a zero byte further on. Suppose the key is FF FE 6B and its value is a single zero byte. `String()` writes FF FE 6B, then " = ", then 00, and reading that back would now decode it as UTF-16 and lose the key. So `String()` applies the same check to its finished output and puts a line feed in front when the check says UTF-16. The reader trims the line feed away, and the key survives.

Using the same function on both sides matters here, because writer and reader cannot then disagree about what counts as UTF-16. It also keeps the extra line rare: output that starts with a header begins with '[', and Latin-1 output without a zero byte does not get it. The comment above `String()` argues why the text reads back, so it has to explain this precaution too.

Tests should load the small example in both byte orders, through a file and through `SetData`, and expect section "s" with "k" equal to "v". Others should pin a surrogate pair, a lone surrogate, an odd trailing byte, the FF FE 3D 31 document that must stay as it is, and the mark followed by two zero bytes. A last one should build the FF FE 6B key behind an empty line, pass `String()` to `SetData`, and find the same key and value.

@@ -35,6 +35,14 @@
     "\xE2\x81\x9F",  // U+205F medium mathematical space
     "\xE3\x80\x80",  // U+3000 ideographic space
 };
+
+// U+FFFD, written in place of what cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte-order marks that begin a UTF-16 text: low byte first, and high
+// byte first. Neither of the two bytes occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsAsciiSpace(unsigned char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
@@ -135,13 +143,93 @@
   while (pos < text.size()) {
     const std::size_t n = Utf8CharAt(text, pos);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
       ++pos;
     } else {
       out.append(text, pos, n);
       pos += n;
     }
   }
+  return out;
+}
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of `text` when it is UTF-16 behind a byte-order mark, or
+// kNone when its bytes are to be read as they are. The mark alone does not
+// decide, since a Latin-1 text may begin with the same two bytes. But every
+// header needs a '[' and every key line a '=' or a space, and in UTF-16 each
+// of these has a zero byte, which Latin-1 text has no use for.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  Utf16Order order = Utf16Order::kNone;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == kUtf16LittleMark) order = Utf16Order::kLittle;
+  if (mark == kUtf16BigMark) order = Utf16Order::kBig;
+  if (order == Utf16Order::kNone) return order;
+  if (text.find('\0', 2) == std::string_view::npos) return Utf16Order::kNone;
+  // No text begins with U+0000; FF FE 00 00 is the mark of UTF-32.
+  if (text.size() >= 4 && text[2] == '\0' && text[3] == '\0') {
+    return Utf16Order::kNone;
+  }
+  return order;
+}
+
+// Appends the UTF-8 encoding of `c`, a code point that is no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// `text`, UTF-16 of the given byte order behind a byte-order mark, as UTF-8
+// without the mark. A surrogate without its partner and an odd byte at the
+// end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, Utf16Order order) {
+  const std::size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  const auto unit = [text, low](std::size_t pos) {
+    const std::uint32_t lo = static_cast<unsigned char>(text[pos + low]);
+    const std::uint32_t hi = static_cast<unsigned char>(text[pos + 1 - low]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);  // enough when the text is ASCII
+  std::size_t pos = 2;
+  while (pos + 1 < text.size()) {
+    const std::uint32_t first = unit(pos);
+    pos += 2;
+    if (first < 0xD800 || first > 0xDFFF) {
+      AppendUtf8(out, first);
+      continue;
+    }
+    if (first <= 0xDBFF && pos + 1 < text.size()) {
+      const std::uint32_t second = unit(pos);
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        pos += 2;
+        AppendUtf8(out,
+                   0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+        continue;
+      }
+    }
+    // The unit after a lone surrogate is decoded on its own: it may be the
+    // end of the line.
+    out += kReplacementCharacter;
+  }
+  if (pos < text.size()) out += kReplacementCharacter;
   return out;
 }
 
@@ -302,6 +390,11 @@
     content.append(chunk, static_cast<std::size_t>(n));
   }
 
+  // Before trimming, since a byte-order mark counts only at the very start
+  // of the file. `max_bytes` limits the file, not the decoded text.
+  const Utf16Order order = Utf16OrderOf(content);
+  if (order != Utf16Order::kNone) content = Utf16ToUtf8(content, order);
+
   // Trim in place: the content may be large, and a copy would double it.
   const std::string_view trimmed = TrimSpace(content);
   const auto begin = static_cast<std::size_t>(trimmed.data() - content.data());
@@ -313,6 +406,13 @@
 }
 
 void Pellisk::SetData(std::string_view text) {
+  // As in LoadFile, the encoding is settled before trimming.
+  std::string decoded;
+  const Utf16Order order = Utf16OrderOf(text);
+  if (order != Utf16Order::kNone) {
+    decoded = Utf16ToUtf8(text, order);
+    text = decoded;
+  }
   data.assign(TrimSpace(text));
   parse();
 }
@@ -497,6 +597,12 @@
 // space, or begins with '#' or ';'; no section name is empty or begins or ends
 // with white space. So every written header reads back as itself, and every
 // key line splits at the '=' that String() put there.
+//
+// That holds as long as the reader does not take the whole text for UTF-16.
+// It would when the text begins with a key whose first two bytes are a UTF-16
+// byte-order mark and a zero byte follows further on. String() then puts an
+// empty line first: the mark no longer starts the text, and reading trims the
+// empty line away.
 std::string Pellisk::String() const {
   std::string out;
   // No line is empty, so an empty `out` means nothing was written yet.
@@ -534,6 +640,8 @@
       }
     }
   }
+  // The reader's own test, so that the two cannot disagree.
+  if (Utf16OrderOf(out) != Utf16Order::kNone) out.insert(out.begin(), '\n');
   return out;
 }
 
